Make it safe for several threads to schedule and wait on the same MethodRequest. Today two threads that call Schedule at the same moment can both get past the wait for the previous run. One completion record then silently replaces the other, and whoever waits on the lost one hangs. Wait can also pick up a record that a concurrent Schedule is about to delete, and ScheduleAndWait may end up waiting for another thread's run instead of its own. Concurrent schedulers should take turns, and waiters should always be released. Single-threaded use must behave as before.

The weak point is the lifetime of the completion record. MethodRequest keeps it as a plain pointer, m_record, and three places work with that pointer outside m_stateLock. Schedule copies it into previous, Wait copies it into record, and the destructor takes it out and deletes it. The lock protects each read of the pointer, but nothing protects the object behind it once the lock is released.

Schedule shows the most direct failure. It reads m_record under the lock, releases the lock to wait, then takes the lock again and stores a new CompletionRecord without checking whether m_record is still the one it waited for. Two threads that schedule the same request can both pass the wait and both store a record.

Take a request that has never been scheduled, so m_record is null. Threads T1 and T2 both read previous as null and skip the wait. T1 stores record A, and T2 then stores record B over it. Complete signals only what m_record points to, which is B. If T1 had already picked up A in Wait, its m_ready stays 0 and T1 blocks for good. A is also never deleted, because no pointer to it remains in the request.

If there was an earlier, completed record, the same interleaving is worse: both threads hold the same previous and both run delete previous. In either case the request is also queued twice while there is only one m_self. The first Complete empties m_self, although the second queue entry still relies on it.

Wait has a quieter version of the problem. The CompletionRecord destructor waits until m_ready is set and m_waiters is 0, which covers threads that are already inside CompletionRecord::Wait. It does not cover a thread that has copied m_record but has not yet reached ++m_waiters. If the run has completed and another thread reschedules at that moment, the record can be deleted before the waiter touches it.

Counting waiters inside the record cannot close that gap, because a thread is only counted after it has already used the record. The count has to go up while m_stateLock is still held, when m_record is known to be current. So I replace m_waiters with a reference count: the request owns one reference, and each thread that is going to wait takes its own under the lock. The last reference to go deletes the record, and the blocking destructor is no longer needed.

The obvious tool would be std::shared_ptr, but m_record is declared in the header as CompletionRecord*, and I want to leave the class layout alone. An intrusive count fits a raw pointer member. A small file-local RecordRef takes care of adding and dropping references, and its Swap exchanges its reference with the one kept in m_record. The count is a std::atomic<int>, so dropping a reference never has to hold the record's own mutex while the record is being deleted.

For scheduling, the check and the replacement have to be one step. I put them in a file-local BeginRun, which holds the state lock and loops while the current record exists and is not signalled. Inside the loop it shares that record, unlocks, waits, and locks again. It stores the self reference and the new record only when the loop condition fails with the lock held. In the example, T2 now finds A unsignalled, waits for it, and installs B only afterwards, so A is signalled by the Complete of its own run.

Holding m_stateLock across the whole of Schedule would also serialise the callers, but it would deadlock: Complete needs that lock to signal the record Schedule is waiting for. The loop keeps the property the present code already relies on, namely that waiting happens outside m_stateLock. It also means that a request which schedules itself from its own run still waits for its own end, so I keep that warning in the comment.

ScheduleAndWait needs separate attention. It calls Schedule and then request->Wait(), which looks m_record up again. If T1's run finishes and T2 schedules the request before T1 gets to Wait, T1 waits for T2's run. BeginRun therefore returns a reference to the record it installed, and ScheduleAndWait waits on that one. Schedule has no use for the reference and just lets it go.

The counts are easy to follow for one run. A new record starts at 1, and the reference BeginRun returns raises it to 2. After the swap, m_record holds one of the two and the caller the other. When Schedule drops its reference the count is back to 1. A later Wait raises it to 2, and if another Schedule replaces the record after the signal, the count falls to 1 until the waiter leaves and then to 0, which deletes it. The replacing thread does not have to wait for slow waiters to leave.

The destructor of MethodRequest must keep its present behaviour of blocking until a scheduled request has been signalled. Today that happens inside delete record; with the counted record I make it explicit by calling Wait on the reference taken out of m_record. A thread still leaving Wait holds its own reference and uses only that after it wakes, so the destructor need not wait for it as well.

Two smaller effects follow. The new record is allocated before anything in the request changes, so if that allocation throws, m_self is not left set on a request that was never queued; today m_self is assigned first. Complete may go on signalling through m_record without a reference of its own, since it holds m_stateLock and replacement needs the same lock. I state that in a comment, because the rule is otherwise easy to break. Wait still returns -1 when there is no record and 0 after the signal.

A test should have several threads call ScheduleAndWait on one shared request many times, and check that every call returns and that the number of executions equals the number of calls. A second test should keep threads calling Wait while another thread reschedules repeatedly. The existing tests, which schedule a request and then expect IsCompleted to be true, should keep passing, since a single scheduling thread sees the same order of waiting, replacing and queuing. ActiveObj's own handling of a request after Complete probably needs no attention, but I would check that it does not rely on the request still being unscheduled at that point.

@@ -4,22 +4,35 @@
  * Activate starts a request nobody waits for, while Schedule adds a completion record that Wait
  * blocks on. Both go through Queue, and Complete ends the cycle by signalling the record and
  * giving up m_self.
+ * Several threads may schedule and wait on one request. The record is counted for that purpose: the
+ * request holds one reference and each waiting thread its own, so that a later Schedule can replace
+ * a signalled record while threads are still using it.
  */
 #include "basekit/Base/Tasks/MethodRequest.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "basekit/Base/Tasks/DelayedCommand.h"
 #include "platform/Log.h"
 
-// The completion record of a scheduled request: signalled once by the worker
-// (or by a discard); waiters block until then. Destroying a record waits for
-// its signal and for every waiter to have left.
+// The completion record of one scheduled run: signalled once by the worker (or by a discard);
+// waiters block until then. Its references are counted: the request holds one while the record is
+// its current one, and each thread that waits holds its own, so a record may be replaced while
+// threads are still on their way into or out of Wait. RecordRef below does the counting.
 class CompletionRecord {
  public:
-  ~CompletionRecord() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ready != 0 && m_waiters == 0; });
+  // A new record counts one reference, that of its creator.
+  CompletionRecord() = default;
+  CompletionRecord(const CompletionRecord&) = delete;
+  CompletionRecord& operator=(const CompletionRecord&) = delete;
+
+  void AddReference() { ++m_references; }
+  // The last reference deletes the record.
+  void RemoveReference() {
+    if (--m_references == 0) delete this;
   }
   void Signal() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,11 +41,7 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_waiters;
     m_changed.wait(lock, [this] { return m_ready != 0; });
-    --m_waiters;
-    // Wakes a destructor that may be waiting for the last waiter to leave.
-    m_changed.notify_all();
   }
   bool IsSignalled() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,24 +49,81 @@
   }
 
  private:
+  // Only RemoveReference deletes a record.
+  ~CompletionRecord() = default;
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_ready = 0;
-  int m_waiters = 0;
+  std::atomic<int> m_references{1};
 };
 
+namespace {
+
+// One counted reference to a completion record, or none; dropped together with this object.
+class RecordRef {
+ public:
+  // Takes over a reference that is already counted, such as the first one of a new record.
+  explicit RecordRef(CompletionRecord* counted = nullptr) noexcept : m_target(counted) {}
+  RecordRef(RecordRef&& other) noexcept : m_target(other.m_target) { other.m_target = nullptr; }
+  RecordRef(const RecordRef&) = delete;
+  RecordRef& operator=(const RecordRef&) = delete;
+  ~RecordRef() {
+    if (m_target) m_target->RemoveReference();
+  }
+
+  // Counts a further reference. For the current record of a request the caller must hold
+  // m_stateLock, which keeps the record from being replaced meanwhile.
+  static RecordRef Share(CompletionRecord* record) {
+    if (record) record->AddReference();
+    return RecordRef(record);
+  }
+  // Exchanges this reference with the one that a request keeps in its plain pointer.
+  void Swap(CompletionRecord*& slot) noexcept { std::swap(m_target, slot); }
+
+  CompletionRecord* get() const noexcept { return m_target; }
+  CompletionRecord* operator->() const noexcept { return m_target; }
+
+ private:
+  CompletionRecord* m_target;
+};
+
+// Gives `request` the record and the self reference of a new run and returns a reference to that
+// record. `stateLock`, `current` and `self` are the request's own members. Checking the current
+// record and replacing it happen under one lock, so of several threads only one gets through per
+// signalled record and the others wait for the run that it has begun.
+RecordRef BeginRun(const MethodRequestPtr& request, std::mutex& stateLock,
+                   CompletionRecord*& current, MethodRequestPtr& self) {
+  // Allocated first: if that throws, the request is unchanged.
+  RecordRef fresh(new CompletionRecord);
+  RecordRef run = RecordRef::Share(fresh.get());
+  std::unique_lock<std::mutex> lock(stateLock);
+  while (current && !current->IsSignalled()) {
+    const RecordRef previous = RecordRef::Share(current);
+    // Waits without the lock, since Complete needs it to signal.
+    lock.unlock();
+    previous->Wait();
+    lock.lock();
+  }
+  self = request;
+  // The replaced record is left in `fresh`, which drops the request's reference to it.
+  fresh.Swap(current);
+  return run;
+}
+
+}  // namespace
+
 MethodRequest::MethodRequest() = default;
 
 MethodRequest::~MethodRequest() {
-  CompletionRecord* record;
+  RecordRef record;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    record = m_record;
-    m_record = nullptr;
+    record.Swap(m_record);
   }
   // Blocks until the record is signalled, so a scheduled request must be completed before its last
-  // reference goes.
-  delete record;
+  // reference goes. Threads still leaving the record hold references of their own.
+  if (record.get()) record->Wait();
   // m_self is empty here: a request is only destroyed once the last
   // reference, its own included, has gone.
 }
@@ -79,28 +145,19 @@
                              const ACE_Time_Value& delay) {
   MethodRequest* target = request.get();
   if (!target) return;
-  // A previous run must have completed before its record is replaced.
-  CompletionRecord* previous;
-  {
-    std::lock_guard<std::mutex> lock(target->m_stateLock);
-    previous = target->m_record;
-  }
-  // Waits outside m_stateLock, since Complete needs that lock to signal. A request must therefore
-  // not schedule itself from its own run: it would wait for its own end.
-  if (previous) previous->Wait();
-  {
-    std::lock_guard<std::mutex> lock(target->m_stateLock);
-    target->m_self = request;
-    target->m_record = new CompletionRecord;
-  }
-  delete previous;
+  // Blocks until the record of a previous run is signalled. A request must therefore not schedule
+  // itself from its own run: it would wait for its own end.
+  BeginRun(request, target->m_stateLock, target->m_record, target->m_self);
   Queue(request, priority, delay);
 }
 
 void MethodRequest::ScheduleAndWait(MethodRequestPtr request, Calpeno::CommandPriority priority) {
   if (!request.get()) return;
-  Schedule(request, priority, ACE_Time_Value::zero);
-  request->Wait();
+  // Keeps the record of this very run: by the time the wait starts, another thread may have
+  // scheduled the request again, and that run is not the one to wait for.
+  const RecordRef run = BeginRun(request, request->m_stateLock, request->m_record, request->m_self);
+  Queue(request, priority, ACE_Time_Value::zero);
+  run->Wait();
 }
 
 void MethodRequest::Queue(MethodRequestPtr& self, Calpeno::CommandPriority priority,
@@ -135,6 +192,8 @@
 
 void MethodRequest::Complete(MethodRequestPtr& last) {
   std::lock_guard<std::mutex> lock(m_stateLock);
+  // The record cannot be replaced while m_stateLock is held, so signalling it needs no reference
+  // beyond the request's own.
   if (m_record) m_record->Signal();
   // Clearing m_self alone could delete the request while its m_stateLock is held. With one
   // reference left, the count goes from 1 to 2 here, back to 1 on the next line, and to 0 only
@@ -162,14 +221,13 @@
 int MethodRequest::Execute() { return Execute_i(); }
 
 int MethodRequest::Wait() {
-  CompletionRecord* record;
-  {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    record = m_record;
-  }
+  std::unique_lock<std::mutex> lock(m_stateLock);
+  // Counted before the lock is released, so a concurrent Schedule cannot delete the record.
+  const RecordRef record = RecordRef::Share(m_record);
+  lock.unlock();
   // Requests started only through Activate have no record, so there is nothing to wait for;
   // IsCompleted reports them as completed.
-  if (!record) return -1;
+  if (!record.get()) return -1;
   record->Wait();
   return 0;
 }
